The find views leave out header columns that belong to the documents. Nobody can search orders by their process flags (isGJZ, isGS, isFSY, isHB, isPY, isQY) through V_Order, or delivery notes by PrintTimes through V_Sale, because any query naming those columns fails. Both views should offer these columns under their plain names, while the existing columns keep their names and order.

V_Order and V_Sale each join a header table to its lines. They take the lines with a.*, but the header columns are written out by hand. The V_Order list goes from b.State to b.Memo and never mentions isGJZ, isGS, isFSY, isHB, isPY or isQY. The V_Sale list covers settlement, contact data and discounts but has no PrintTimes. The comment above V_Order promises the header's columns, so this looks like an oversight: a handwritten list does not grow when its table does.

The effect shows in a simple query. SELECT BillNO FROM V_Order WHERE isGS = 1 fails today with an unknown column error, because the view has no isGS. With the flag selected, an order that has isGS set and two lines gives two rows, since the view returns one row per line. In the same way, SELECT PrintTimes FROM V_Sale fails today. Afterwards a delivery note with a PrintTimes of 2 and three lines gives three rows, each holding 2. Anyone adding up PrintTimes over the view would therefore count it once per line, just as with BillFactMoney.

Selecting b.* would end the upkeep, but it would bring in ListNO twice, and a view cannot have two columns of the same name. In V_Sale it would also undo the aliases BillRebate and BillFactMoney, which keep the header's amounts apart from the lines' own. So I keep the explicit lists and name the missing columns. PrintTimes belongs in the part that only V_Sale uses and not in deliveryHead, because the stock-out note has no print counter and V_SaleOut would then refer to a column its header lacks.

I put the new columns after a.* so that every column already in the views keeps its position for a reader that goes by index. The new ones have no fixed position of their own, because both views are marked dependsOnSizes and the width of a.* probably varies with the configured sizes. They should be read by name. None of them needs an alias as long as the line tables have no column of the same name, and I have to check that against their declarations. I also want the comment above V_Order to say that a new header column must be listed by hand, since the views do not pick it up otherwise.

The application's table setup and a schema test both call registerSalesTables(reg), and that call stays as it is. What still has to be checked is that an existing database gets its views rebuilt when their SQL changes; otherwise only new databases would gain the columns. A test should create the schema, insert an order with isGS set and a delivery note with a nonzero PrintTimes, give each two lines, and read those values back by name from V_Order and V_Sale. It should also confirm that V_SaleOut can still be queried.

@@ -338,17 +338,23 @@
 
 } // namespace
 
-// The find views of the order and the quotation: the header's columns with
-// every column of the lines, one row per line.
+// The find views of the order and the quotation: every column of the header
+// with every column of the lines, one row per line. ListNO comes from the
+// lines alone, since a view cannot hold the name twice. The header's columns
+// are listed by hand, so a column new to the header table must be added here
+// as well.
 void findViews(db::SchemaRegistry& reg)
 {
     db::ViewDef order;
     order.name = QStringLiteral("V_Order");
     order.area = kArea;
     order.dependsOnSizes = true;
+    // The process flags follow the lines' columns, which leaves the position
+    // of all the other columns alone.
     order.sql = QStringLiteral(
         "SELECT b.State, b.BillNO, b.CustomerNO, b.Customer, b.PlaceNO, b.Place, b.Area, b.SaleType, b.IsUseSize,"
-        " b.SizeTypeNO, b.Complete_Date, b.Creator, b.Create_Date, b.Checker, b.Check_Date, b.Memo, a.*"
+        " b.SizeTypeNO, b.Complete_Date, b.Creator, b.Create_Date, b.Checker, b.Check_Date, b.Memo, a.*,"
+        " b.isGJZ, b.isGS, b.isFSY, b.isHB, b.isPY, b.isQY"
         " FROM Order_Master b INNER JOIN Order_Item a ON a.ListNO = b.ListNO");
     reg.addView(order);
     db::ViewDef quoted;
@@ -369,9 +375,12 @@
     sale.name = QStringLiteral("V_Sale");
     sale.area = kArea;
     sale.dependsOnSizes = true;
+    // The print counter is not part of deliveryHead: the stock-out note has
+    // none. It follows the lines' columns like the process flags of V_Order.
     sale.sql = deliveryHead
         + QStringLiteral("b.IsCheck, b.PayoutPer, b.Payout_Date, b.Area, b.Linkman, b.MovePhone, b.Phone1, b.Phone2, b.Addr,"
-                         " b.RebateTax, b.Rebate AS BillRebate, b.FactMoney AS BillFactMoney, a.*"
+                         " b.RebateTax, b.Rebate AS BillRebate, b.FactMoney AS BillFactMoney, a.*,"
+                         " b.PrintTimes"
                          " FROM Sale_Master b INNER JOIN Sale_Item a ON a.ListNO = b.ListNO");
     reg.addView(sale);
     db::ViewDef saleOut;
